Screen-saver mode only notices the keyboard and the mouse. Pressing a game pad button, pushing the directional pad or a stick, or touching the screen should end it too. A resting pad must not: slight stick drift does not count, and on a pad without a known layout only the main stick does, besides buttons and hats. Moving or resizing the window, including a full-screen switch, should not make a still mouse look as if it had moved. The input that ends the screen saver should only do that, and no longer reach the game or trigger a window shortcut.

HandleScreenSaverInput decides which events close the window when ini.ScreenSaver is set. It calls PostDestroy for KeyDown, MouseButtonDown and MouseWheel, and for a MouseMove whose position differs from the first one it remembered in m_screenSaverMouse. Everything else goes past it. The platform layer also delivers FingerDown, ControllerButtonDown, ControllerHat and ControllerAxis, so someone holding a pad gets no reaction from the screen saver. On a touch screen the result depends on whether the backend also produces mouse events for a touch, which I should not rely on.

Two of these event types are simple. FingerDown and ControllerButtonDown happen only when somebody acts, so they can join the group that already calls PostDestroy. I leave out FingerUp and ControllerButtonUp, as the present code leaves out KeyUp and MouseButtonUp: a release may belong to a press that started the screen saver, and a new press is always reported by its own event. FingerMove adds nothing either, because a finger has to go down before it can move.

A hat needs a condition. ControllerHat carries the hat bits in value, and 0 means centred, so the event also arrives when the user lets go. Only a value other than 0 is a push. The directional pad of a mapped controller comes as buttons, so ControllerButtonDown already covers it.

Axes need the most care, because a screen saver that ends by itself is worse than one that ignores the stick. A worn stick reports small values while nobody holds it. The event's value runs from -32768 to 32767, so I take 16384, half of the way, as the limit in both directions. With a drift of 900 AxisPushed returns false and the screen saver goes on; with a push to -20000 it returns true and the window closes. Under the present lines both events are ignored.

The second trap is the rest position. In SDL's game-controller layout, which mapped marks, sticks and triggers rest at 0, so the limit works for each of these axes. A raw joystick has no such promise: a trigger or throttle may rest at -32768, and the first report of that axis would look like a full push. For raw devices I therefore accept only the pad axes 0 and 1, which the event describes as X and Y and which are normally the main stick. Buttons and hats still count on such a device.

I considered remembering the first value of each axis, as m_screenSaverMouse does for the mouse. That would treat a throttle correctly too, but it needs state per device and axis, and the class would need a new member for it. For a mode in which any button is enough to leave, a fixed limit and the X/Y rule are adequate, and they depend on the event alone. Using padAxisValue on its -1000..1000 scale would also be possible, but for a mapped pad it says less, since an axis without a pad axis has padAxis -1.

The mouse rule has a weakness of its own. The remembered position is in client pixels, while the question is whether the mouse moved on the desk. If the window moves under a still mouse, the same place on the desktop gets other client coordinates. Suppose the mouse rests at (400, 300) and the client area then grows to full screen, with its origin 100 pixels further left and 100 further up. The next MouseMove says (500, 400). The present comparison finds a difference from (400, 300) and calls PostDestroy, although nobody touched anything.

The remedy is to forget the remembered position when the client area may have moved. WindowMoved reports a new outer position, and SizeChanged reports a new client size for any reason, including the program's own requests, so the two cover a drag, a resize and a full-screen switch. After the reset, (500, 400) becomes the new reference and only a move away from it ends the screen saver. If the system reported the mouse before the window event, the old comparison would still apply, but the order window first, mouse second is the probable one.

I prefer forgetting to translating the position by the change in origin. A translation would need the outer position, the frame size and the old values of both, and WindowX and WindowY deliberately answer 0 in full screen. The cost of forgetting is small: the next mouse event only sets the reference, and a hand moving the mouse produces another one right after it. The reset in the SizeChanged case stands before the IsMinimized check, because it concerns the mouse and not the engine's renderer. Create clears the position as well, since a position seen in an earlier window means nothing in a new one.

The last part concerns what happens after PostDestroy. In Hook the call to HandleScreenSaverInput is followed directly by the normal switch, so the event that has just closed the window is still processed as ordinary input. Alt+Enter is the clearest example: it is a KeyDown and posts the close, and then the shortcut handling probably asks the script for the maximise button and switches full screen just before the window goes. A wheel notch or a click likewise probably still reaches the engine, although OnDestroy is about to write the final save.

So Hook returns as soon as the event has ended the screen saver. HandleScreenSaverInput returns nothing, and its declaration should stay, so I compare m_destroyPending before and after the call. Testing m_destroyPending alone would be shorter, but it would also swallow events that arrive after a close posted for another reason. With the saved value, only the event that ended the screen saver is held back. Hook still returns true, so the answer to Dispatch does not change.

CGameWindow::Hook keeps its place in front of the check. It looks after the window's own geometry, and none of the events that end the screen saver is a window event. A Quit or CloseRequest is not screen-saver input, so it goes on to the switch as before and a script can still take the close button. With m_screenSaver off, the early return is never reached, and resetting m_screenSaverMouse has no effect that anyone could see.

A caller can notice one difference besides the new devices: in screen-saver mode the engine no longer receives the key, click, wheel step or mouse move that ended the mode. I think this is right, because that input is addressed to the screen saver and not to the game. Handlers added with AddMessageHandler still see it, since Dispatch offers them the event before Hook. Pad events that do not end the mode, such as drift, go on to the engine.

Tests should set the screen saver and dispatch single events. FingerDown, ControllerButtonDown, a hat value of 1 and a mapped axis at 16384 must each leave DestroyPosted true, while a hat value of 0, a mapped axis at 16383 and a raw axis with padAxis 2 at -32768 must leave it false. A mouse sequence with a SizeChanged between two different positions must not end the mode, but a third position must. Finally, Alt+Enter must post the close without a call to ToggleFullScreen on the client, and with the screen saver off it must still switch full screen.

@@ -6,6 +6,26 @@
 #include "file/DynamicVariables.h"
 
 namespace velmora {
+
+namespace {
+
+// The pad axes X and Y, on which every kind of pad or joystick has its main stick.
+constexpr int kPadAxisX = 0;
+constexpr int kPadAxisY = 1;
+// Half of an axis' way to either side: far beyond the drift of a worn stick that nobody holds.
+constexpr int kAxisPushedValue = 16384;
+
+// Whether an axis event is the user's doing rather than the noise of a pad lying on the table. In the
+// game-controller layout sticks and triggers rest at 0, so each of them counts. A raw joystick may have triggers or
+// a throttle that rest at one end of their way, which would look like a push; there only the main stick counts.
+bool AxisPushed(const CPlatformEvent& event) {
+    const bool restsAtZero = event.mapped || event.padAxis == kPadAxisX || event.padAxis == kPadAxisY;
+    if (!restsAtZero)
+        return false;
+    return event.value >= kAxisPushedValue || event.value <= -kAxisPushedValue;
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(IPlatform& platform, ClientFactory factory)
     : CGameApplication(std::make_shared<CFps>(platform.Clock())), CGameWindow(platform), m_factory(std::move(factory)) {
@@ -24,6 +44,8 @@
     const CDynamicVariables& settings = CDynamicVariables::Instance();
     SetFixedAspect(settings.GetBool("ini.FixedAspectRatio"));
     m_screenSaver = settings.GetBool("ini.ScreenSaver");
+    // A mouse position seen in an earlier window means nothing in this one.
+    m_screenSaverMouse.reset();
 
     m_client = m_factory ? m_factory(*this) : nullptr;
     if (!m_client)
@@ -92,8 +114,14 @@
 
 bool CMainWindow::Hook(const CPlatformEvent& event) {
     CGameWindow::Hook(event);
-    if (m_screenSaver)
+    if (m_screenSaver) {
+        const bool wasPending = m_destroyPending;
         HandleScreenSaverInput(event);
+        // The input that ends the screen saver does nothing else: no window shortcut (Alt+Enter would switch full
+        // screen just before the window goes) and nothing for the game to react to ahead of the final save.
+        if (m_destroyPending && !wasPending)
+            return true;
+    }
     IPlatformWindow* window = Handle();
     switch (event.type) {
     case EventType::Quit:
@@ -103,7 +131,13 @@
         if (!Requested(kWindowButtonClose))
             PostDestroy();
         break;
+    case EventType::WindowMoved:
+        // The client area moved under the mouse: a mouse at rest now has another client position.
+        m_screenSaverMouse.reset();
+        break;
     case EventType::SizeChanged:
+        // Entering or leaving full screen moves the client area as well.
+        m_screenSaverMouse.reset();
         if (m_client && !window->IsMinimized()) {
             m_client->PictureLost();
             m_client->ClientResized(event.width, event.height);
@@ -158,13 +192,27 @@
     }
 }
 
-// A screen saver ends on any key, button or wheel, and on a mouse move away from where the mouse first showed up.
+// A screen saver ends on any key, button or wheel, on a touch of the screen, on a push of a pad's hat or stick, and
+// on a mouse move away from where the mouse first showed up. That place is forgotten whenever the window moves or
+// changes its size, since it is kept in client pixels; the next mouse move then sets it anew.
+// Releases do not count: they may belong to the press that started the screen saver.
 void CMainWindow::HandleScreenSaverInput(const CPlatformEvent& event) {
     switch (event.type) {
     case EventType::KeyDown:
     case EventType::MouseButtonDown:
     case EventType::MouseWheel:
+    case EventType::FingerDown:
+    case EventType::ControllerButtonDown:
         PostDestroy();
+        break;
+    case EventType::ControllerHat:
+        // The hat reports its return to the centre too, with no direction set.
+        if (event.value != 0)
+            PostDestroy();
+        break;
+    case EventType::ControllerAxis:
+        if (AxisPushed(event))
+            PostDestroy();
         break;
     case EventType::MouseMove: {
         const CWindowPosition position{event.x, event.y};
